When a settings file is loaded, each line ends up as six loose strings picked out by bare position. Three of them, the value, the default value and the allowed values, each repeat the same trimming and $SEMI$ replacement. The meaning of a position and the rule for escaped semicolons are therefore mixed into the code that decides whether a setting is accepted and which category it keeps. Please make the line layout and the semicolon rule readable in one place, apart from those decisions. Files must load exactly as they do today, with the same stored contents and debug messages.

In the loading loop, a split line becomes six local strings: `name`, `category`, `type`, `value`, `defaultValue` and `allowed`. They come from `fields.at(0)` to `fields.at(5)`, and the last three carry the same chain of `trimmed()` and `replace(semi, ...)`. The replacement works, but it is written out three times and depends on a function-local static, `semi`, that is declared before the loop starts.

The awkward part is that two jobs are mixed. One is knowing the file layout: which position holds what, and which fields can contain an escaped semicolon. The other is policy: skipping unknown names outside the user keys category, and letting a stored category win over the one in the file. Someone who wants to check the policy first has to read past the layout, and nothing ties the six strings together as one setting.

I want a small struct, `SettingLine`, whose members follow the order of the fields, and a function, `settingFromFields`, that fills it. The positions are still numbers there, but each number stands once, next to the member it fills. The loop then holds a single `setting`, and the conditions read as `setting.category` and `setting.name`. Both the struct and the functions belong in the anonymous namespace, because no caller needs them.

The repeated chain becomes `unescapedField`, which trims a field and turns `$SEMI$` back into a semicolon. The existing comment about doing this only after the split moves to that function, since this is the rule it explains. The static `semi` then has no use, and the marker can stand as a literal in the one place that replaces it. `QString::replace` returns a reference to the temporary that `trimmed()` produces, so `unescapedField` has to return a `QString` by value, which copies the text out before the temporary ends.

I considered an enum of field positions instead. It would name the numbers, but it would leave six separate locals and the threefold replacement chain in the loop. I also considered reusing `Store` for a single line, but its members are whole columns keyed by name, so it is the wrong shape for one setting. Moving the split itself into the helper is possible too, but then the helper would have to report lines with too few fields. I prefer to leave splitting with the loop and give the helper a list that is already complete.

That makes a precondition: `settingFromFields` reads up to position 5, so the list must have at least six entries. The present code relies on the same thing, and the `continue` just above the field access is probably the end of the check that turns shorter lines away. I state the requirement in the comment on the function, so that it stays visible away from the loop. Fields beyond the sixth are ignored, as the present code ignores them.

Take the line ` plot title ;user keys;string; a$SEMI$b ;;` as an example. Today `name` is `plot title`, `category` is `user keys`, `type` is `string` and `value` is `a;b`, while `defaultValue` and `allowed` are empty. With the struct, the corresponding members hold the same six texts. The line passes the unknown-name check because its category is `user keys`, and the empty fields are still written to their columns. The first three fields are only trimmed, so a `$SEMI$` inside a name stays as those characters. It would be easy to send all six fields through `unescapedField`, but that would change which name a setting is stored under, so I keep the distinction.

The second example concerns the category. The built-in setting `perform label placement` belongs to `zooming`. If a file line gives it the category `user keys`, the loop today finds the stored category, assigns it to the local `category` and writes that back. With the struct, the same assignment goes to `setting.category`. This is why `setting` cannot be const, although everything else in it stays as the file gave it. The debug output still prints the category first and then the name, with the same wording.

The order of work in the loop matters, so I keep it: the unknown-name check first, then the category lookup, then the five `put` calls in their present sequence, and then the count. `put` keeps the first spelling of an existing name, and it receives the same name as before, so a file that uses other capitals does not rename a setting. Callers of `load` and of the column views see no difference.

A test should pin the behaviour at the store rather than at the helper, which is private to this code. One useful case is a user key with `$SEMI$` in its value, default value and allowed values, checking that all three columns hold a real semicolon. Another puts `$SEMI$` in the type and expects it unchanged. A third loads a built-in name marked `user keys` and checks that the value changes while the stored category remains.

@@ -42,6 +42,37 @@
 }
 
 const QString userKeysCategory = QStringLiteral("user keys");
+
+// One setting as a line of a settings file gives it, in the order of the line's fields.
+struct SettingLine
+{
+    QString name;
+    QString category;
+    QString type;
+    QString value;
+    QString defaultValue;
+    QString allowed;
+};
+
+// The text that a field of a split line stands for. $SEMI$ is turned back only after the split, so
+// a$SEMI$b arrives as the one value a;b instead of two fields.
+QString unescapedField(const QString &field)
+{
+    return field.trimmed().replace(QStringLiteral("$SEMI$"), QStringLiteral(";"));
+}
+
+// Names the fields of a split line. There must be at least six; any further ones are ignored.
+SettingLine settingFromFields(const QStringList &fields)
+{
+    SettingLine setting;
+    setting.name = fields.at(0).trimmed();
+    setting.category = fields.at(1).trimmed();
+    setting.type = fields.at(2).trimmed();
+    setting.value = unescapedField(fields.at(3));
+    setting.defaultValue = unescapedField(fields.at(4));
+    setting.allowed = unescapedField(fields.at(5));
+    return setting;
+}
 
 } // namespace
 
@@ -138,7 +169,6 @@
         return;
     }
 
-    static const QString semi = QStringLiteral("$SEMI$");
     Store &s = store();
     int stored = 0;
     QString line;
@@ -159,35 +189,28 @@
             continue;
         }
 
-        const QString name = fields.at(0).trimmed();
-        QString category = fields.at(1).trimmed();
-        const QString type = fields.at(2).trimmed();
-        // $SEMI$ is turned back only after the split, so a$SEMI$b arrives as the one value a;b
-        // instead of two fields.
-        const QString value = fields.at(3).trimmed().replace(semi, QStringLiteral(";"));
-        const QString defaultValue = fields.at(4).trimmed().replace(semi, QStringLiteral(";"));
-        const QString allowed = fields.at(5).trimmed().replace(semi, QStringLiteral(";"));
-
-        if (category != userKeysCategory && s.value.find(name) == s.value.end()) {
-            qDebug() << "tarvoGeneralProps: WARNING skipping unknown property" << name;
+        SettingLine setting = settingFromFields(fields);
+
+        if (setting.category != userKeysCategory && s.value.find(setting.name) == s.value.end()) {
+            qDebug() << "tarvoGeneralProps: WARNING skipping unknown property" << setting.name;
             continue;
         }
 
         // The category already stored wins over the one in the file, so a line marked user keys
         // can change a known setting's value without moving it to that category.
-        const auto known = s.category.find(name);
-        if (known != s.category.end() && known->second != category) {
-            category = known->second;
-            qDebug() << "tarvoGeneralProps: using new default category" << category << "for" << name;
+        const auto known = s.category.find(setting.name);
+        if (known != s.category.end() && known->second != setting.category) {
+            setting.category = known->second;
+            qDebug() << "tarvoGeneralProps: using new default category" << setting.category << "for" << setting.name;
         }
 
         // Unlike in set, empty fields overwrite what is stored. When a name is repeated, its last
         // line wins and each line adds to the count.
-        put(s.allowed, name, allowed);
-        put(s.category, name, category);
-        put(s.defaultValue, name, defaultValue);
-        put(s.type, name, type);
-        put(s.value, name, value);
+        put(s.allowed, setting.name, setting.allowed);
+        put(s.category, setting.name, setting.category);
+        put(s.defaultValue, setting.name, setting.defaultValue);
+        put(s.type, setting.name, setting.type);
+        put(s.value, setting.name, setting.value);
         ++stored;
     }
 
